When a sound takes 4 GiB of samples or more, the WAV header we write announces only the remainder of its size modulo 2^32. A mono 32-bit sound of 1073741824 instants is announced as empty, and a reader then returns nothing although the samples are in the file. Such a header should announce as many whole instants as the data size field can express. The RIFF size, byte rate and block alignment wrap in the same way, and should hold the largest value of their field when the true number does not fit. Headers whose numbers all fit must keep their present bytes for valid sampling rates.

`wav_write_header` computes `data_size` as `std::uint32_t(length) * bytes * ch`, entirely in 32-bit arithmetic, and the comment above it accepts that sizes wrap modulo 2^32. Wrapping is a poor choice for a size, because the result says nothing about how much data follows. A product just above the limit comes out as a tiny number, and a product that is an exact multiple of 2^32 comes out as 0.

The consequence appears on reading. The readers derive their length from the announced size through `wav_length`, which divides `data_size` by the frame size and can only shorten the result when bytes are missing. Extra bytes in the file never lengthen it. A wrapped size therefore hides nearly all of a large sound, or all of it, and nothing warns about it. `length` is an `int`, so 2^30 instants of four bytes each are within what a caller can pass.

Three other fields have the same weakness. The RIFF size is `data_size + 36` in 32 bits, so it wraps even when the data size itself still fits, as long as it is within 36 of 2^32. The byte rate is a 32-bit product of the rate, the channels and the bytes per sample. The block alignment `ch * bytes` goes through `wav_write16`, which keeps only the low 16 bits. The writers accept up to 65535 channels, and at four bytes per sample 16384 channels are enough to make the alignment 0.

I compute these numbers in 64 bits and cap them. For the data size I don't want the bare field maximum, because 4294967295 is usually not a multiple of the frame and would announce a partial instant at the end. `announced_data_size` instead subtracts the remainder, which leaves the largest whole number of frames. The other three values are not divided into frames, so a plain `std::min` with the field maximum is enough. I considered limiting the data size so that the RIFF size always fits as well. That would cost a few instants for sounds whose data size is announced correctly today, so I cap the two independently. Refusing to write such a sound is no better, since this function returns `void` and its caller already expects the samples to follow.

Take one channel at 32 bits. With `length` 1073741824 the true size is 4294967296: today the data size field gets 0 and the RIFF size gets 36. With the cap, the data size is 4294967292, which is 1073741823 instants, and the RIFF size is 4294967295. With `length` 1073741823 the data size is 4294967292 both before and after, but the RIFF size is 32 today and becomes 4294967295. For the other pair, 30000 channels at 32 bits and 48000 Hz give a byte rate of 1465032704 and an alignment of 54464 today. They become 4294967295 and 65535, because the true values are 5760000000 and 120000.

The remainder needs a frame of at least one byte, and a matrix without rows has zero channels. It is only computed once the product exceeds the field maximum, and a product with a frame of 0 is 0, so that case still announces an empty sound with a RIFF size of 36. The 64-bit products cannot overflow, because each is a product of two 32-bit numbers.

Some limits remain. Samples past the announced size are still in the file, but a reader that trusts the header will not return them, because the field cannot describe them. A negative `srate` is not a valid rate, but it is still converted to unsigned first, so its byte rate can now reach the cap where it used to wrap. The sampling rate field itself keeps its present value.

A test can call `wav_write_header` on a temporary stream with a huge `length` and no samples, then inspect the 44 bytes, so no large file is needed. It should pin the two mono cases above, the 30000-channel case, a three-byte frame where 4294967295 is itself a multiple of the frame, and zero channels. An ordinary small stereo header should also be compared byte for byte, to confirm that numbers within their fields are written as before.

@@ -24,6 +24,24 @@
 // those bytes, is a cut-off file read with zeros; beyond it the header's
 // size is not believed.
 constexpr std::uint64_t kDataSlack = 65536;
+
+// The largest numbers that the 32-bit and the 16-bit fields of a header hold.
+constexpr std::uint64_t kMaxField32 = 0xffffffffu;
+constexpr std::uint64_t kMaxField16 = 0xffffu;
+
+// The header bytes counted by the RIFF size, which counts what follows its own field: the 44
+// header bytes less the first 8.
+constexpr std::uint64_t kRiffHeaderBytes = 36;
+
+// The data size to announce for `instants` frames of `frame` bytes each. A size too large for its
+// field is cut to the last whole frame that fits: the remainder modulo 2^32 would hide nearly all
+// of the sound from a reader, or all of it.
+std::uint32_t announced_data_size(std::uint32_t instants, std::uint32_t frame) {
+  std::uint64_t size = std::uint64_t(instants) * frame;
+  // With 0 channels the frame is 0 and so is the size, so the remainder is never taken by 0.
+  if (size > kMaxField32) size = kMaxField32 - kMaxField32 % frame;
+  return std::uint32_t(size);
+}
 
 }  // namespace
 
@@ -130,22 +148,25 @@
 }
 
 void wav_write_header(std::FILE *file, int channels, int srate, int depth, int length) {
-  std::uint32_t bytes = std::uint32_t(wav_bytes_per_sample(depth));
   std::uint32_t ch = std::uint32_t(channels);
-  // Sizes wrap modulo 2^32 like the 32-bit fields that hold them.
-  std::uint32_t data_size = std::uint32_t(length) * bytes * ch;
+  std::uint32_t frame = ch * std::uint32_t(wav_bytes_per_sample(depth));
+  std::uint32_t data_size = announced_data_size(std::uint32_t(length), frame);
+  // Computed in 64 bits and cut to the largest number of their fields, so that none of them wraps
+  // to a small one. The RIFF size has its own limit: data that just fit are announced in full.
+  std::uint64_t riff_size = std::min<std::uint64_t>(data_size + kRiffHeaderBytes, kMaxField32);
+  std::uint64_t byte_rate =
+      std::min<std::uint64_t>(std::uint64_t(std::uint32_t(srate)) * frame, kMaxField32);
+  std::uint64_t block_align = std::min<std::uint64_t>(frame, kMaxField16);
   wav_write32(file, tag("RIFF"));
-  // The RIFF size counts what follows its own field: the 44 header bytes less the first 8, plus
-  // the samples.
-  wav_write32(file, data_size + 36);
+  wav_write32(file, std::uint32_t(riff_size));
   wav_write32(file, tag("WAVE"));
   wav_write32(file, tag("fmt "));
   wav_write32(file, 16);
   wav_write16(file, 1);
   wav_write16(file, ch);
   wav_write32(file, std::uint32_t(srate));
-  wav_write32(file, std::uint32_t(srate) * ch * bytes);
-  wav_write16(file, ch * bytes);
+  wav_write32(file, std::uint32_t(byte_rate));
+  wav_write16(file, unsigned(block_align));
   wav_write16(file, unsigned(depth));
   wav_write32(file, tag("data"));
   wav_write32(file, data_size);
